With --list, corpus_check prints a class name for each movie but not what puts the movie there. Someone deciding what the player should draw or run next has to open the file to learn which tags it uses. Each listed line should also give the tag codes that keep the movie out of the shapes and timeline class, or say that the movie did not load.

A line of the --list output holds the file name, the result of ClassName(cls), the frame number and the verdict. The class is a summary of the movie's tag codes: Classify walks through them and answers for the whole movie, so the codes that decided the answer are lost by the time the line is printed. For a movie outside the shapes and timeline class, those codes are the useful part, because they point at the feature the movie needs from the player.

The information is already at hand. The parser's Movie keeps tagCodes, with every tag code met, including the inner tags of sprites, in file order. I want a small function next to Classify that takes the same vector and collects the codes that kShapeAndTimelineTags does not contain. Using that set, rather than a second table, means the listed codes follow the set when someone extends it. I leave Classify and its return type alone, because it returns as soon as it meets a script tag, whereas the listing has to look at all the codes. A movie with a script tag may also use bitmaps or text, and both facts matter to the reader.

tagCodes repeats a code for every occurrence, so a movie with forty bitmaps would give an unreadable line if I printed the vector directly. Collecting into a std::set prints each code once and in ascending order, which also keeps two listings easy to compare. I print numbers and not names: the program's tables are keyed by number, and a table of names would be one more thing to maintain.

Take a movie whose verdict is "match", whose frame is 1 and whose codes are 9, 20, 36, 20, 26, 1, 0. Today its line ends in "frame 1: match"; with the change it ends in "frame 1: match; other tags: 20, 36". If the movie also holds code 12, which is in kScriptTags, the ending becomes "; other tags: 12, 20, 36". This relies on kShapeAndTimelineTags and kScriptTags having no code in common, which is probably the case but worth checking. A movie with codes 9, 2, 26, 1, 0 uses shape and timeline tags alone, so the function returns an empty string and the line stays as it is.

The remaining case is a file that the parser rejects. ParseOutcome documents movie as null unless the result is ok, so the pointer has to be tested before tagCodes is read. Such a movie still gets a class name on its line, although there are no codes behind that name, so I append "; the movie did not load" instead of leaving the class unexplained. The text is added to verdict only inside the list branch, so a run without --list prints what it prints now. A test should pin down the removal of repeated codes, the ascending order, the empty result and the line for a file that does not load.

@@ -70,6 +70,28 @@
 
 // Tags that carry code: frame and init actions, ActionScript 3, buttons.
 const std::set<int> kScriptTags = {7, 12, 34, 59, 72, 82};
+
+// What keeps a movie out of the shapes and timeline class, as the end of its
+// --list line: the codes of its other tags, each once and in ascending
+// order. Empty when it has no such tag.
+std::string OtherTagsNote(const std::vector<int>& tags) {
+    std::set<int> others;
+    for (int t : tags) {
+        if (kShapeAndTimelineTags.count(t) == 0) {
+            others.insert(t);
+        }
+    }
+    if (others.empty()) {
+        return "";
+    }
+    std::string note = "; other tags:";
+    const char* separator = " ";
+    for (int t : others) {
+        note += separator + std::to_string(t);
+        separator = ", ";
+    }
+    return note;
+}
 
 MovieClass Classify(const std::vector<int>& tags) {
     bool plain = true;
@@ -224,6 +246,12 @@
             cairo_surface_destroy(got);
         }
         if (list) {
+            // The class alone does not say which tags decided it.
+            if (parsed.movie) {
+                verdict += OtherTagsNote(parsed.movie->tagCodes);
+            } else {
+                verdict += "; the movie did not load";
+            }
             std::printf("%s [%s] frame %d: %s\n", movie.filename().c_str(), ClassName(cls), frame,
                         verdict.c_str());
         }
